The post-boot setup is hard to check against a hardware reference. CPU start values sit in rows of bare numbers whose meaning depends on field order, I/O registers are written through bare hexadecimal indexes, and the sound registers are one 23-byte run that has to be counted by hand to find a given register. A swapped or shifted value would compile and go unnoticed. Each start value in this setup should stand next to the name of the register it belongs to. The state after a power-on reset must stay exactly as it is for DMG, CGB and compatibility mode.

The post-boot state is a list of facts about hardware: this register holds this value when the cartridge gets control. Such code is reviewed by putting it next to a reference and comparing register by register. The present form makes that comparison slow, because most of the values carry no register name and the reader has to work the name out from a position or an address.

There are three versions of the same weakness. `kDmgRegisters` and `kCgbRegisters` are filled by position, as is the value that `post_boot_registers` returns for a DMG cartridge on CGB hardware. The I/O block is written as `io[0x02]`, `io[0x4D]` and so on. The sound registers are a plain byte array copied to `io + 0x10`, with only a trailing comment to say that it spans FF10 to FF26.

The positional tables are the most fragile. The comment above `PostBootRegisters` admits it: the order of the fields must not change. Eight of the nine fields are `uint8_t`, so exchanging `d` and `e` in the struct, or two numbers in a row, compiles without complaint and gives the game a wrong start state. A rule that lives only in a comment is better handed to the compiler.

Designated initializers do that. With `.d = 0x00, .e = 0xD8` the value is tied to the field name, and C++ also requires designators to follow declaration order, so reordering the struct becomes a compile error instead of a silent exchange. They need C++20. The trace header already uses `[[unlikely]]`, which is a C++20 attribute, so the program is probably built at that level, but the build setting still has to be checked.

The return value for compatibility mode gets the same treatment. There `b` comes from the checksum and `h` and `l` depend on `palette_hint`, so the row mixes constants, a variable and two casts. Naming the fields lets the reader see at once that the two conditional expressions are the halves of HL that the comment above them describes. The casts stay, because a conditional with a run-time condition has type `int` and would narrow inside braces.

For the I/O block I use named index constants in the anonymous namespace. The context header already offers `GB_IO_IF` and `GB_IO_IE`, and the code uses the second one but writes the first as 0x0F. I use `GB_IO_IF` there and follow the same idea for the rest, with the usual hardware names such as `kIoTac` and `kIoKey1`. They stay local because this setup is their only user here, and no header has to change.

The sound bytes need more thought. One option is an index constant and an assignment for each register, but that takes 21 constants and 21 statements for a block that is contiguous. I prefer a small record, `PostBootSound`, whose fields follow address order, filled with designators and copied in one `memcpy` as today. The names are then in the table itself, and the I/O block still receives a single run of bytes.

That record depends on its layout, so the layout has to be guarded. All its fields are `uint8_t`, so there is no padding between them. A `static_assert` compares its size with the distance from `kIoNr10` to `kIoNr52`, both ends included, which is 0x26 - 0x10 + 1 = 23. Leaving out a field or adding one stops the build. An exchange of two fields in the struct is caught by the designators, unless someone exchanges them in both places.

FF15 and FF1F lie inside the range but hold no named sound register. The present array gives them 0x00 and the trailing comment mentions them. I keep them as the fields `ff15` and `ff1f` with an explicit 0x00. Leaving them out of the initializer would give zero too, but it could draw a warning about missing fields, and the gap in the address range would be less obvious.

The two flag lines follow the same reasoning. `(regs.f >> 5) & 1` asks the reader to remember which flag is bit 5. Testing against `kFlagHalfCarry` and `kFlagCarry` says it directly, and comparing with zero still stores exactly 0 or 1. The comment about bits 5 and 4 remains true, and the zero flag stays a constant for the reason given there.

Take the DMG model. The present row gives F the value 0xB0. Shifted right by 5 it is 5, whose lowest bit is 1, and shifted right by 4 it is 11, whose lowest bit is also 1, so half-carry and carry are both set. With masks, 0xB0 & 0x20 is 0x20 and 0xB0 & 0x10 is 0x10, both nonzero, so both flags are again 1. The divider is 0xABCC in both forms, and the DIV byte is 0xAB. With 0x80, the CGB value, both methods give 0.

For compatibility mode, take a checksum of 0x43. The present row yields B = 0x43, H = 0x99 and L = 0x1A, and the named form yields the same. A checksum of 0x10 yields H = 0x00 and L = 0x7C in both. On the sound side, the tenth byte of the present array is 0xBF and lands at index 0x19. In the record the tenth field is `nr24`, also 0xBF, at offset 9 from 0x10, so it lands at the same index.

The palette and transfer registers of the CGB branch keep their values and stay behind the `cgb` test. The five bytes from 0x51 are still filled with 0xFF in one call, but the length is now the distance from `kIoHdma1` to `kIoHdma5` plus one instead of a bare 5. Nothing is written for a DMG that was not written before. The new types and constants are internal and no stored record uses them, so save states are unaffected.

A test should pin the values rather than the way they are written. The useful check is a power-on reset for DMG, CGB and compatibility mode, comparing the CPU registers, the four flags, `div_counter` and the I/O block with literal expected bytes. Indexes 0x10, 0x15, 0x1F and 0x26 deserve explicit checks, since they are the ends and the gaps of the sound range. Callers already reach this path through `gb_context_reset(ctx, true)`, so such a test needs no new access to internals.

@@ -16,6 +16,28 @@
 #include "trace/ppu_trace.h"
 
 namespace {
+
+// Bits of the F register.
+constexpr uint8_t kFlagHalfCarry = 0x20;
+constexpr uint8_t kFlagCarry = 0x10;
+
+// Indexes into the I/O block: the low byte of each register's address. The context header has
+// those of IF and IE.
+constexpr size_t kIoP1 = 0x00;
+constexpr size_t kIoSc = 0x02;
+constexpr size_t kIoDiv = 0x04;
+constexpr size_t kIoTac = 0x07;
+constexpr size_t kIoNr10 = 0x10;
+constexpr size_t kIoNr52 = 0x26;
+constexpr size_t kIoDma = 0x46;
+constexpr size_t kIoKey1 = 0x4D;
+constexpr size_t kIoVbk = 0x4F;
+constexpr size_t kIoHdma1 = 0x51;
+constexpr size_t kIoHdma5 = 0x55;
+constexpr size_t kIoRp = 0x56;
+constexpr size_t kIoBcps = 0x68;
+constexpr size_t kIoOcps = 0x6A;
+constexpr size_t kIoSvbk = 0x70;
 
 // Stops at the first character that is not a digit and reports that place through end, if given.
 // Text without leading digits gives 0.
@@ -72,14 +94,45 @@
     ctx->apu = nullptr;
 }
 
-// The tables below fill this by position, so the order of the fields must not change.
+// The CPU registers and the 16-bit divider as the boot ROM leaves them.
 struct PostBootRegisters {
     uint8_t a, f, b, c, d, e, h, l;
     uint16_t div;
 };
 
-constexpr PostBootRegisters kDmgRegisters = {0x01, 0xB0, 0x00, 0x13, 0x00, 0xD8, 0x01, 0x4D, 0xABCC};
-constexpr PostBootRegisters kCgbRegisters = {0x11, 0x80, 0x00, 0x00, 0xFF, 0x56, 0x00, 0x0D, 0x0000};
+constexpr PostBootRegisters kDmgRegisters = {
+    .a = 0x01, .f = 0xB0,
+    .b = 0x00, .c = 0x13,
+    .d = 0x00, .e = 0xD8,
+    .h = 0x01, .l = 0x4D,
+    .div = 0xABCC,
+};
+constexpr PostBootRegisters kCgbRegisters = {
+    .a = 0x11, .f = 0x80,
+    .b = 0x00, .c = 0x00,
+    .d = 0xFF, .e = 0x56,
+    .h = 0x00, .l = 0x0D,
+    .div = 0x0000,
+};
+
+// FF10-FF26 in address order, copied into the I/O block as one run. FF15 and FF1F hold no
+// register and stay 0.
+struct PostBootSound {
+    uint8_t nr10, nr11, nr12, nr13, nr14;
+    uint8_t ff15, nr21, nr22, nr23, nr24;
+    uint8_t nr30, nr31, nr32, nr33, nr34;
+    uint8_t ff1f, nr41, nr42, nr43, nr44;
+    uint8_t nr50, nr51, nr52;
+};
+static_assert(sizeof(PostBootSound) == kIoNr52 - kIoNr10 + 1);
+
+constexpr PostBootSound kSoundRegisters = {
+    .nr10 = 0x80, .nr11 = 0xBF, .nr12 = 0xF3, .nr13 = 0xFF, .nr14 = 0xBF,
+    .ff15 = 0x00, .nr21 = 0x3F, .nr22 = 0x00, .nr23 = 0xFF, .nr24 = 0xBF,
+    .nr30 = 0x7F, .nr31 = 0xFF, .nr32 = 0x9F, .nr33 = 0xFF, .nr34 = 0xBF,
+    .ff1f = 0x00, .nr41 = 0xFF, .nr42 = 0x00, .nr43 = 0x00, .nr44 = 0xBF,
+    .nr50 = 0x77, .nr51 = 0xF3, .nr52 = 0xF1,
+};
 
 PostBootRegisters post_boot_registers(const GBContext* ctx) {
     if (ctx->config.model != GB_MODEL_CGB) return kDmgRegisters;
@@ -88,8 +141,14 @@
     uint8_t checksum = gb_title_checksum(ctx);
     // These two checksums get 0x991A in HL, and the others get 0x007C.
     bool palette_hint = checksum == 0x43 || checksum == 0x58;
-    return {0x11, 0x80, checksum, 0x00, 0x00, 0x08, static_cast<uint8_t>(palette_hint ? 0x99 : 0x00),
-            static_cast<uint8_t>(palette_hint ? 0x1A : 0x7C), 0x0000};
+    return {
+        .a = 0x11, .f = 0x80,
+        .b = checksum, .c = 0x00,
+        .d = 0x00, .e = 0x08,
+        .h = static_cast<uint8_t>(palette_hint ? 0x99 : 0x00),
+        .l = static_cast<uint8_t>(palette_hint ? 0x1A : 0x7C),
+        .div = 0x0000,
+    };
 }
 
 void load_post_boot_state(GBContext* ctx) {
@@ -106,33 +165,31 @@
     // both. Zero can be a constant because each F value used here has bit 7 set.
     ctx->f_z = 1;
     ctx->f_n = 0;
-    ctx->f_h = (regs.f >> 5) & 1;
-    ctx->f_c = (regs.f >> 4) & 1;
+    ctx->f_h = (regs.f & kFlagHalfCarry) != 0;
+    ctx->f_c = (regs.f & kFlagCarry) != 0;
     ctx->sp = 0xFFFE;
     ctx->pc = 0x0100;
     ctx->div_counter = regs.div;
 
     bool cgb = ctx->config.model == GB_MODEL_CGB;
     uint8_t* io = ctx->io;
-    io[0x00] = 0xCF;
-    io[0x02] = cgb ? 0x7F : 0x7E;
+    io[kIoP1] = 0xCF;
+    io[kIoSc] = cgb ? 0x7F : 0x7E;
     // DIV shows the upper byte of the 16-bit counter, so 0xABCC reads as 0xAB. The two must be set
     // together.
-    io[0x04] = static_cast<uint8_t>(regs.div >> 8);
-    io[0x07] = 0xF8;
-    io[0x0F] = 0xE1;
-    static constexpr uint8_t kSound[] = {0x80, 0xBF, 0xF3, 0xFF, 0xBF, 0x00, 0x3F, 0x00, 0xFF, 0xBF, 0x7F,
-                                         0xFF, 0x9F, 0xFF, 0xBF, 0x00, 0xFF, 0x00, 0x00, 0xBF, 0x77, 0xF3, 0xF1};
-    std::memcpy(io + 0x10, kSound, sizeof kSound);  // FF10-FF26; FF15 and FF1F stay 0
-    io[0x46] = cgb ? 0x00 : 0xFF;
+    io[kIoDiv] = static_cast<uint8_t>(regs.div >> 8);
+    io[kIoTac] = 0xF8;
+    io[GB_IO_IF] = 0xE1;
+    std::memcpy(io + kIoNr10, &kSoundRegisters, sizeof kSoundRegisters);
+    io[kIoDma] = cgb ? 0x00 : 0xFF;
     if (cgb) {
-        io[0x4D] = 0x7E;
-        io[0x4F] = 0xFE;
-        std::memset(io + 0x51, 0xFF, 5);
-        io[0x56] = 0x3E;
-        io[0x68] = 0xC0;
-        io[0x6A] = 0xC0;
-        io[0x70] = 0xF8;
+        io[kIoKey1] = 0x7E;
+        io[kIoVbk] = 0xFE;
+        std::memset(io + kIoHdma1, 0xFF, kIoHdma5 - kIoHdma1 + 1);
+        io[kIoRp] = 0x3E;
+        io[kIoBcps] = 0xC0;
+        io[kIoOcps] = 0xC0;
+        io[kIoSvbk] = 0xF8;
     }
     io[GB_IO_IE] = 0x00;
 }
